The commit tests check the K in memory closely but say little about the GPB files. The slot checks after a commit or a refusal compare the text of the K and never the entries of the list beside it. A sub-system that commits its own GPB files is tested with an answer of success alone. The failure tests check different things depending on whether the K, its checksum or the config folder is lost. Please make these tests hold both halves of a configuration to the same standard, so that a commit that mixes two configurations is caught.

A configuration has two halves in a slot: the K in `k` and the list of GPB entries in `gpbs`. The tests I want to change look at one of them. After a successful commit they compare `text_of(slot(ZOT_SLOT_CURRENT).k)` with the second configuration and `text_of(slot(ZOT_SLOT_LAST).k)` with the first one. The refused climbing path gets the same treatment with the first configuration in the current slot. None of these lines reads the list, so a memory step that switches the K and leaves the old list in place satisfies them.

A concrete case shows the gap. The first configuration has the paths `/Wlan/guest/1`, `/Zone/hq/1` and `/Radio/r5/3`, and the second has `/Wlan/guest/2`, `/Wlan/staff/1` and `/Radio/r5/3`. Suppose a commit puts the second K into the current slot but keeps the first list there. The present comparison sees equal K texts and passes. A comparison of the sorted paths sees `/Wlan/guest/1` where `/Wlan/guest/2` belongs, and fails.

I therefore want one check, `holds`, that takes a slot and a publication and answers for both halves. It compares the K text exactly as the present lines do, so nothing becomes looser, and then it compares the paths. It returns a `testing::AssertionResult`, because a bare boolean would not say which half is wrong. On failure it prints either the K text or the paths that the slot really has.

The paths on the expected side come from `files()` of the publication, which is indexed by the path as the K names it. On the other side I walk the circular list from the head's `next` until I am back at the head. The `node` member lies inside `zot_gpb`, so I step back by `offsetof(zot_gpb, node)` to reach the entry. I go through a `const void *` there, which avoids a cast from a character pointer straight to a more strictly aligned type.

Order needs a decision. The list is probably sorted by category number, while the map of the publication is sorted by path text. These tests are about which files belong to a slot, so I sort the paths before comparing. I keep them in a vector and not in a set, because a set would hide an entry that is in the list twice. A null list gives an empty vector, so an empty slot fails the comparison and does not crash the test.

I considered comparing list pointers from before and after the commit. That would be shorter, but it would require that the commit moves the records and does not copy them, which is more than these tests need. Comparing paths states the result a caller depends on. It also works for the refusals, where the question is whether the first configuration is still whole in the current slot.

Two refusals need more than a status and a text. When the temporary list is missing, or when the temporary slot holds the configuration in force, the tests do not say that the cache and the current slot are left alone. I take a snapshot with `contents` directly before `run_commit` and compare it afterwards. For the missing list I also require that `start_of_memory` is not logged, since that refusal has to come before the switch in memory.

The adapter's `commit_gpb` is the next gap. Its one test here installs a function that ignores its arguments and returns `ZOT_OK`. The interface promises more: the hook commits the files below the given directory instead of the library, and any other status, even a positive one, fails the commit and becomes its result. A library that treated only negative values as failures would pass today, and a client would then take an unfinished commit for a finished one.

A small fixture covers this with a hook that records the paths it is given and the files below `tmp_gpb_root`, then returns a status that the test chooses. The hook is a plain function pointer, so its lambda cannot capture anything, and the record has to be in static members. `SetUp` resets them, so no test inherits the record or the answer of an earlier one. I look for `Wlan/guest/2` and `Wlan/staff/1` in the directory, because these are the two files that the second configuration introduces.

With `answer` set to `ZOT_NO_UPDATE`, which is 2, the commit has to return 2 and leave the state at `ZOT_CYCLE_NEW_CONF`. I try `ZOT_ERR_TIMEOUT` first in the same handle, so the positive answer also meets a commit that has already failed once. A further test lets the adapter succeed after a failure. It requires that the memory step is skipped, that the hook is asked again with the whole list, and that the first K is still the previous one on disk. I leave the error text open, because the interface does not promise one for this case.

The failure tests have the same imbalance in another form. The memory check and the repeated failure are tried only with `subsys.k` lost, and two failures in a row before success are tried only there too. The checksum and the `config` folder each have their own shorter selection. For example, if a failed copy of `config` restored the first K in the current slot, the present memory check would not notice, since it never loses `config`.

I prefer a parameterised suite over copying the missing cases by hand. The three losses share one contract: the commit returns `ZOT_ERR_GENERIC`, memory keeps the new configuration, and the retry starts again at the K files. The setup loses the parameter and requires the first failure, so each test begins from the same point. Every check of the tests that this replaces has its place in the suite: the log records of the retry, the files on disk, the done state, and the previous K with its checksum after one failure and after two.

The messages differ between the K and the GPB files, so the tests of those texts stay separate. I do not add the loss of a single GPB file to the parameters. The library may well refuse that before it touches memory, and then the shared contract would not apply. The parameter also names the test, and a dot is not allowed in such a name, so the name generator turns `subsys.k` into `subsys_k`.

The retry after a sync error also deserves the second new file. The present loop blanks the K and `config/Wlan/guest/2`, but not the added `config/Wlan/staff/1`, which could be treated differently from a changed object. Blanking it with bytes of the same length means that its size cannot give the damage away. I also pin the done state there, so that a retry which repairs the files but forgets to finish the cycle fails. All of this describes behaviour that the interface and the neighbouring checks already state, so I expect the library to need no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,41 @@
 constexpr const char *start_of_gpb = "Start to commit GPB files into cached storage.\n";
 constexpr const char *start_of_memory = "Start to update current configuration in memory.\n";
 
+// The paths in a GPB list, sorted as text. An entry that is in the list twice is returned twice.
+std::vector<std::string> paths_in(const zot_list *gpbs) {
+  std::vector<std::string> paths;
+  if (gpbs == nullptr) {
+    return paths;
+  }
+  for (const zot_list *node = gpbs->next; node != gpbs; node = node->next) {
+    const void *const entry = reinterpret_cast<const char *>(node) - offsetof(zot_gpb, node);
+    paths.emplace_back(static_cast<const zot_gpb *>(entry)->path);
+  }
+  std::ranges::sort(paths);
+  return paths;
+}
+
+// The paths that a published K lists, in the same order.
+std::vector<std::string> paths_of(const publication &published) {
+  std::vector<std::string> paths;
+  for (const auto &[path, bytes] : published.files()) {
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Whether a slot holds both halves of a configuration: its K and exactly the entries of its files.
+testing::AssertionResult holds(const zot_slot &held, const publication &wanted) {
+  if (text_of(held.k) != wanted.k_text()) {
+    return testing::AssertionFailure() << "the slot holds another K: " << text_of(held.k);
+  }
+  if (const auto paths = paths_in(held.gpbs); paths != paths_of(wanted)) {
+    return testing::AssertionFailure()
+           << "the slot holds another GPB list: " << testing::PrintToString(paths);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Tests start with the second configuration waiting in the temporary slot while the first one is
 // in force.
 class CommitConf : public WaitingForVerdict {};
@@ -26,7 +64,7 @@
 // A successful commit moves the second configuration into the current slot and onto disk.
 TEST_F(CommitConf, MakesTheTemporaryConfigurationTheOneInForce) {
   ASSERT_EQ(run_commit(), ZOT_OK);
-  EXPECT_EQ(text_of(slot(ZOT_SLOT_CURRENT).k), second_configuration().k_text());
+  EXPECT_TRUE(holds(slot(ZOT_SLOT_CURRENT), second_configuration()));
   EXPECT_TRUE(is_in_force_on_disk(e.conf_root(), second_configuration()));
   // The state is a bit set: ZOT_CYCLE_NEW_CONF stays set and ZOT_CYCLE_DONE_COMMIT is added to it.
   EXPECT_EQ(state_of(e), ZOT_CYCLE_NEW_CONF | ZOT_CYCLE_DONE_COMMIT);
@@ -36,7 +74,7 @@
 // The result is not checked here because the first test already requires success.
 TEST_F(CommitConf, KeepsTheConfigurationBeforeAsLast) {
   run_commit();
-  EXPECT_EQ(text_of(slot(ZOT_SLOT_LAST).k), first_configuration().k_text());
+  EXPECT_TRUE(holds(slot(ZOT_SLOT_LAST), first_configuration()));
   // The configuration that was in force is kept in the cache as knowledge/prev_subsys.k together
   // with its checksum.
   EXPECT_EQ(in_cache("knowledge/prev_subsys.k"), first_configuration().k_text());
@@ -162,8 +200,11 @@
   remote.publish(first_configuration());
   ASSERT_EQ(e.get().status, ZOT_OK);
   e.handle()->stat.state = ZOT_CYCLE_NEW_CONF;
+  const auto cache = contents(e.conf_root());
   EXPECT_EQ(run_commit(), ZOT_NO_UPDATE);
   EXPECT_EQ(e.error_text(), "Configuration not changed. It doesn't need to do commit.");
+  EXPECT_EQ(contents(e.conf_root()), cache);
+  EXPECT_TRUE(holds(slot(ZOT_SLOT_CURRENT), first_configuration()));
   EXPECT_EQ(state_of(e), ZOT_CYCLE_NEW_CONF);
 }
 
@@ -182,8 +223,13 @@
 // list alone is enough to refuse.
 TEST_F(CommitConf, NeedsATemporaryList) {
   zot_priv_free_gpb_ex_safe(e.handle(), ZOT_SLOT_TMP, nullptr);
+  const auto cache = contents(e.conf_root());
   EXPECT_EQ(run_commit(), ZOT_ERR_WRONG_INPUT);
   EXPECT_EQ(e.error_text(), "No temporary configuration to commit");
+  // The refusal comes before the switch in memory, so the first configuration stays whole.
+  EXPECT_FALSE(e.log().contains(start_of_memory));
+  EXPECT_EQ(contents(e.conf_root()), cache);
+  EXPECT_TRUE(holds(slot(ZOT_SLOT_CURRENT), first_configuration()));
 }
 
 // Adds an entry whose path leaves the config folder: tmp_root//config/Wlan/../../gpb.tgz resolves
@@ -207,7 +253,7 @@
   EXPECT_EQ(e.error_text(), "[zot_priv_commit_conf]: a file of K lies outside of " + e.tmp_root() +
                                 "//config: /Wlan/../../gpb.tgz");
   EXPECT_EQ(contents(e.conf_root()), cache);
-  EXPECT_EQ(text_of(slot(ZOT_SLOT_CURRENT).k), first_configuration().k_text());
+  EXPECT_TRUE(holds(slot(ZOT_SLOT_CURRENT), first_configuration()));
 }
 
 TEST_F(CommitOfAPathThatClimbs, IsTheAffairOfAnAdapter) {
@@ -215,6 +261,65 @@
   // path check belongs to the default GPB commit.
   e.handle()->fns.commit_gpb = [](zot_ctx *, const char *, zot_list *) -> int { return ZOT_OK; };
   EXPECT_EQ(run_commit(), ZOT_OK) << e.error_text();
+}
+
+// The adapter commits the GPB files itself. It records what it is given and returns answer.
+class CommitByAnAdapter : public WaitingForVerdict {
+ protected:
+  void SetUp() override {
+    WaitingForVerdict::SetUp();
+    answer = ZOT_OK;
+    given.clear();
+    found.clear();
+    e.handle()->fns.commit_gpb = [](zot_ctx *, const char *tmp_gpb_root, zot_list *gpbs) -> int {
+      given = paths_in(gpbs);
+      found = contents(tmp_gpb_root);
+      return answer;
+    };
+  }
+  // Static, because the operation is a plain function pointer and its lambda can capture nothing.
+  static inline int answer = ZOT_OK;
+  static inline std::vector<std::string> given;
+  static inline std::map<std::string, std::string> found;
+};
+
+TEST_F(CommitByAnAdapter, HandsOverTheNewListAndItsFiles) {
+  ASSERT_EQ(run_commit(), ZOT_OK) << e.error_text();
+  EXPECT_EQ(given, paths_of(second_configuration()));
+  EXPECT_EQ(found["Wlan/guest/2"], "guest two");
+  EXPECT_EQ(found["Wlan/staff/1"], "staff one");
+}
+
+// This adapter copies nothing, so the added file must not be in the cache. The K files still are.
+TEST_F(CommitByAnAdapter, LeavesTheGpbFilesToTheAdapter) {
+  ASSERT_EQ(run_commit(), ZOT_OK) << e.error_text();
+  EXPECT_FALSE(exists(e.conf_root() + "config/Wlan/staff/1"));
+  EXPECT_EQ(in_cache("knowledge/subsys.k"), second_configuration().k_text());
+  EXPECT_EQ(in_cache("knowledge/subsys.checksum"), second_configuration().checksum_text());
+  EXPECT_TRUE(holds(slot(ZOT_SLOT_CURRENT), second_configuration()));
+}
+
+// Even a positive status is a failure here and becomes the result of the commit.
+TEST_F(CommitByAnAdapter, FailsWithTheStatusOfTheAdapter) {
+  for (const int status : {ZOT_ERR_TIMEOUT, ZOT_NO_UPDATE}) {
+    answer = status;
+    EXPECT_EQ(run_commit(), status);
+    EXPECT_EQ(state_of(e), ZOT_CYCLE_NEW_CONF) << status;
+  }
+}
+
+// The retry skips the memory step and asks the adapter again with the whole list.
+TEST_F(CommitByAnAdapter, AsksTheAdapterAgainAfterItFailed) {
+  answer = ZOT_ERR_GENERIC;
+  ASSERT_EQ(run_commit(), ZOT_ERR_GENERIC);
+  answer = ZOT_OK;
+  given.clear();
+  e.log().clear();
+  EXPECT_EQ(run_commit(), ZOT_OK) << e.error_text();
+  EXPECT_FALSE(e.log().contains(start_of_memory));
+  EXPECT_EQ(given, paths_of(second_configuration()));
+  EXPECT_EQ(in_cache("knowledge/prev_subsys.k"), first_configuration().k_text());
+  EXPECT_EQ(state_of(e), ZOT_CYCLE_NEW_CONF | ZOT_CYCLE_DONE_COMMIT);
 }
 
 // Something disappears from the scratch directory and comes back before the second attempt.
@@ -246,65 +351,6 @@
   EXPECT_FALSE(e.log().contains(start_of_gpb));
 }
 
-// The memory switch happens before the K copy, and a failure of the copy does not undo it.
-TEST_F(FailedCommit, KeepsWhatMemoryAlreadyHolds) {
-  lose("subsys.k");
-  run_commit();
-  EXPECT_EQ(text_of(slot(ZOT_SLOT_CURRENT).k), second_configuration().k_text());
-  EXPECT_EQ(text_of(slot(ZOT_SLOT_LAST).k), first_configuration().k_text());
-}
-
-// The retry skips the memory step, which is already done, and starts again at the K files.
-TEST_F(FailedCommit, OfTheKGoesOnAtTheKFiles) {
-  lose("subsys.k");
-  run_commit();
-  bring_back();
-  e.log().clear();
-  EXPECT_EQ(run_commit(), ZOT_OK);
-  EXPECT_FALSE(e.log().contains(start_of_memory));
-  EXPECT_TRUE(e.log().contains(start_of_k));
-  EXPECT_TRUE(is_in_force_on_disk(e.conf_root(), second_configuration()));
-  EXPECT_EQ(state_of(e), ZOT_CYCLE_NEW_CONF | ZOT_CYCLE_DONE_COMMIT);
-}
-
-// A lost checksum fails in the same step, and the retry after the restore succeeds.
-TEST_F(FailedCommit, OfTheChecksumGoesOnAtTheKFiles) {
-  lose("subsys.checksum");
-  ASSERT_EQ(run_commit(), ZOT_ERR_GENERIC);
-  bring_back();
-  EXPECT_EQ(run_commit(), ZOT_OK);
-  EXPECT_TRUE(is_in_force_on_disk(e.conf_root(), second_configuration()));
-}
-
-// After two failures in a row, the cache still keeps the first configuration as previous, not the
-// second one that memory already holds as current.
-TEST_F(FailedCommit, KeepsTheLastKWhenItGoesOnAfterTheCopyOfTheK) {
-  lose("subsys.k");
-  ASSERT_EQ(run_commit(), ZOT_ERR_GENERIC);
-  ASSERT_EQ(run_commit(), ZOT_ERR_GENERIC);
-  bring_back();
-  ASSERT_EQ(run_commit(), ZOT_OK);
-  EXPECT_EQ(in_cache("knowledge/prev_subsys.k"), first_configuration().k_text());
-  EXPECT_EQ(in_cache("knowledge/prev_subsys.checksum"), first_configuration().checksum_text());
-}
-
-TEST_F(FailedCommit, KeepsTheLastKWhenItGoesOnAfterTheCopyOfTheChecksum) {
-  lose("subsys.checksum");
-  ASSERT_EQ(run_commit(), ZOT_ERR_GENERIC);
-  bring_back();
-  ASSERT_EQ(run_commit(), ZOT_OK);
-  EXPECT_EQ(in_cache("knowledge/prev_subsys.k"), first_configuration().k_text());
-  EXPECT_EQ(in_cache("knowledge/prev_subsys.checksum"), first_configuration().checksum_text());
-}
-
-// A repeated failure returns the same error and still leaves ZOT_CYCLE_DONE_COMMIT unset.
-TEST_F(FailedCommit, CanFailAgain) {
-  lose("subsys.k");
-  run_commit();
-  EXPECT_EQ(run_commit(), ZOT_ERR_GENERIC);
-  EXPECT_EQ(state_of(e), ZOT_CYCLE_NEW_CONF);
-}
-
 // Losing the config tree makes zot_priv_commit_gpb fail, and its message names the source and the
 // target folder.
 TEST_F(FailedCommit, OfTheGpbFilesSaysWhatFailed) {
@@ -315,21 +361,6 @@
   EXPECT_EQ(state_of(e), ZOT_CYCLE_NEW_CONF);
 }
 
-// The retry after a GPB failure copies the K files again before the GPB files, keeps the first
-// configuration as previous, and skips the memory step.
-TEST_F(FailedCommit, OfTheGpbFilesBeginsAnewInTheCache) {
-  lose("config");
-  run_commit();
-  bring_back();
-  e.log().clear();
-  EXPECT_EQ(run_commit(), ZOT_OK);
-  EXPECT_FALSE(e.log().contains(start_of_memory));
-  EXPECT_TRUE(e.log().contains(start_of_k));
-  EXPECT_TRUE(e.log().contains(start_of_gpb));
-  EXPECT_TRUE(is_in_force_on_disk(e.conf_root(), second_configuration()));
-  EXPECT_EQ(in_cache("knowledge/prev_subsys.k"), first_configuration().k_text());
-}
-
 // A get that follows a failed commit resets own.commit_begun to 0.
 TEST_F(FailedCommit, IsForgottenByTheNextCheck) {
   lose("subsys.k");
@@ -337,6 +368,67 @@
   static_cast<void>(e.get());
   EXPECT_EQ(e.handle()->own.commit_begun, 0U);
 }
+
+// What holds for a failed commit no matter which part of the scratch folder was lost. Each test
+// starts after the first failure.
+class CommitAfterALoss : public FailedCommit, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    FailedCommit::SetUp();
+    lose(GetParam());
+    ASSERT_EQ(run_commit(), ZOT_ERR_GENERIC);
+  }
+};
+
+// The memory switch happens before the first copy, and a failure of a copy does not undo it.
+TEST_P(CommitAfterALoss, KeepsWhatMemoryAlreadyHolds) {
+  EXPECT_TRUE(holds(slot(ZOT_SLOT_CURRENT), second_configuration()));
+  EXPECT_TRUE(holds(slot(ZOT_SLOT_LAST), first_configuration()));
+}
+
+// A repeated failure returns the same error, still leaves ZOT_CYCLE_DONE_COMMIT unset and does not
+// switch the slots a second time.
+TEST_P(CommitAfterALoss, CanFailAgain) {
+  EXPECT_EQ(state_of(e), ZOT_CYCLE_NEW_CONF);
+  EXPECT_EQ(run_commit(), ZOT_ERR_GENERIC);
+  EXPECT_EQ(state_of(e), ZOT_CYCLE_NEW_CONF);
+  EXPECT_TRUE(holds(slot(ZOT_SLOT_CURRENT), second_configuration()));
+  EXPECT_TRUE(holds(slot(ZOT_SLOT_LAST), first_configuration()));
+}
+
+// The retry skips the memory step, which is already done, and starts again at the K files, even if
+// only the GPB files had failed.
+TEST_P(CommitAfterALoss, GoesOnAtTheKFiles) {
+  bring_back();
+  e.log().clear();
+  EXPECT_EQ(run_commit(), ZOT_OK) << e.error_text();
+  EXPECT_FALSE(e.log().contains(start_of_memory));
+  EXPECT_TRUE(e.log().contains(start_of_k));
+  EXPECT_TRUE(e.log().contains(start_of_gpb));
+  EXPECT_TRUE(is_in_force_on_disk(e.conf_root(), second_configuration()));
+  EXPECT_EQ(in_cache("knowledge/prev_subsys.k"), first_configuration().k_text());
+  EXPECT_EQ(in_cache("knowledge/prev_subsys.checksum"), first_configuration().checksum_text());
+  EXPECT_EQ(state_of(e), ZOT_CYCLE_NEW_CONF | ZOT_CYCLE_DONE_COMMIT);
+}
+
+// After two failures in a row, the cache still keeps the first configuration as previous, not the
+// second one that memory already holds as current.
+TEST_P(CommitAfterALoss, KeepsTheLastKAfterTwoFailures) {
+  ASSERT_EQ(run_commit(), ZOT_ERR_GENERIC);
+  bring_back();
+  ASSERT_EQ(run_commit(), ZOT_OK) << e.error_text();
+  EXPECT_EQ(in_cache("knowledge/prev_subsys.k"), first_configuration().k_text());
+  EXPECT_EQ(in_cache("knowledge/prev_subsys.checksum"), first_configuration().checksum_text());
+}
+
+// A test name may not contain a dot.
+INSTANTIATE_TEST_SUITE_P(Lost, CommitAfterALoss,
+                         testing::Values("subsys.k", "subsys.checksum", "config"),
+                         [](const testing::TestParamInfo<std::string> &tested) {
+                           std::string name = tested.param;
+                           std::ranges::replace(name, '.', '_');
+                           return name;
+                         });
 
 // The old files are on the medium. The new ones are not, because the medium has reported an error.
 class UnsyncedCommit : public WaitingForVerdict {
@@ -360,14 +452,16 @@
 
 // An error of the medium is reported only once, and what could not be written is lost.
 TEST_F(UnsyncedCommit, CopiesEverythingAgain) {
-  // Overwrites the K and a GPB file with zero bytes of the same length, so that only their content
-  // differs from what a copy would write.
-  for (const char *const lost : {"knowledge/subsys.k", "config/Wlan/guest/2"}) {
+  // Overwrites the K, the changed GPB file and the added one with zero bytes of the same length, so
+  // that only their content differs from what a copy would write.
+  for (const char *const lost :
+       {"knowledge/subsys.k", "config/Wlan/guest/2", "config/Wlan/staff/1"}) {
     const std::string path = e.conf_root() + lost;
     write_bytes(path, std::string(read_bytes(path).size(), '\0'));
   }
   // The retry must copy every file again and may not rely on files that already look complete.
   EXPECT_EQ(run_commit(), ZOT_OK) << e.error_text();
+  EXPECT_EQ(state_of(e), ZOT_CYCLE_NEW_CONF | ZOT_CYCLE_DONE_COMMIT);
   EXPECT_TRUE(is_in_force_on_disk(e.conf_root(), second_configuration()));
   EXPECT_EQ(in_cache("knowledge/prev_subsys.k"), first_configuration().k_text());
 }
